The CSV import benchmark empties QOV_PLU before each run, so it measures only the insertion of new articles. In daily use a shop imports a price list over articles it already has, and the import then updates existing rows. We have no figure for that case, so a slowdown there would go unnoticed. Please add a benchmark named BM_ReimportCsv50k that imports a 50,000-row price list over a full shop, with prices that really change in every run. It should report rows/s like the existing import benchmark and fail unless every article was updated and none inserted. Existing benchmark names and measurements should stay as they are.

BM_ImportCsv50k runs `delete from QOV_PLU` with the timer paused, resumes the timer, and then plans and stores the CSV text. Every timed run therefore meets an empty table, and the check after the loop looks only at `counts.inserted`. That is a fair measurement of a first import, but it says nothing about an import into a table that already holds the articles.

The import has two outcomes for a row: a new code is inserted and an existing code is updated, and `CsvImportCounts` keeps a separate count for each. Updating has to locate a row that is already there, so its cost probably differs from that of an insert into an emptied table. A regression confined to updates would leave the present figure unchanged. Sending out changed prices is also the most ordinary reason to import a list a second time, so this path deserves its own number.

The simplest version would fill the shop and import the same text again in the loop. I don't want that, because each update would write the values that are already stored. If the store step or the database engine ever treats unchanged rows more cheaply, the benchmark would measure the shortcut instead of a price change. The text has to differ from what the table holds at the start of every run, not just the first.

So `ShopCsv` gets a second parameter, `priceRise`, which is added to the whole part of every price and defaults to 0. For code 7 the present expression `code % 5000 + 1` gives 8, so the price field is "8,50". With the default that stays "8,50", and with a rise of 1 it becomes "9,50". For code 4999 the two lists hold "5000,50" and "5001,50", far below the `MaxPrice` of 99999999 that the bench station sets. Calls that pass only a count get the same text as before, so the shop that other benchmarks load does not change.

The new benchmark builds both texts before the loop, fills the shop with the old prices, and then alternates: the first run imports the raised prices, the second the old ones, the third the raised ones again. Each run thus changes every price. Alternating two prepared texts also avoids pausing the timer to restore the table between runs, and the cost of generating the CSV stays outside the measurement.

Planning and storing currently appear twice, once in `FillShop`, which discards the counts, and once in the body of BM_ImportCsv50k. A third copy would make it easy for the two import benchmarks to drift apart. `FillShop` already does exactly the work to be timed, so I let it return the counts and call it from both loops. A caller that only wants a filled shop can ignore the result. In BM_ImportCsv50k the timed work stays the same: the rules are read, the plan is made, the rows are stored and the plan is destroyed, all after `ResumeTiming`.

The "rows/s" counter is the other piece both benchmarks need. It multiplies `kArticles` by the number of iterations and marks the result as a rate. I move that expression into a small helper, `SetRowRate`, so that both figures are computed identically and can be compared directly. The counter keeps its name, because anyone comparing saved benchmark output probably matches on it.

For the new check I require `counts.updated` to equal `kArticles` and `counts.inserted` to be 0. With the shop filled first, a correct run gives 50,000 and 0. If the initial fill had failed, the first run would insert the rows, yet later runs could still look right. As in the existing benchmark, only the last run's counts are examined, so that particular failure would slip past the check. I accept this because the import reports its failures through the station's dialogs, and because checking every run would add little for a benchmark. If existing codes stopped being recognised, `updated` would fall short and the benchmark would end with an error instead of a plausible number.

I register BM_ReimportCsv50k with the same settings as its neighbour: milliseconds, 3 iterations and real time. Matching settings keep the two results comparable, and real time suits work that probably spends part of its time waiting for the disk. The existing benchmark keeps its name, so filters that select it still do.

The opening comment lists what is measured, so it should now say that the import covers both new and known articles. The comment in `ShopCsv` that gives "8,50" for code 7 also needs qualifying, since it holds only without a price rise. No separate test is needed: the counts after the loop pin down that the benchmark really exercises updates, and the check on `inserted` in BM_ImportCsv50k continues to pin down the other path.

@@ -1,5 +1,6 @@
 // The article screens with a shop of 50,000 articles in the embedded database: loading the
-// editor's list, the search, CSV import and export, and "Prebaci u PLU".
+// editor's list, the search, CSV import of new and of known articles, CSV export, and
+// "Prebaci u PLU".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,14 +51,16 @@
     qov::Station station{state, dialogs, calls, *database, userStore};
 };
 
-// The CSV text of `count` articles, as a spreadsheet would save it.
-std::string ShopCsv(int count) {
+// The CSV text of `count` articles, as a spreadsheet would save it. `priceRise` is added to
+// every price, for a second list with the same codes and other prices.
+std::string ShopCsv(int count, int priceRise = 0) {
     // One row per code, fields separated by ';': the price uses a decimal comma and the last field
-    // a decimal point. For code 7 the price is "8,50" and the last field "7.125".
+    // a decimal point. For code 7 the price is "8,50" ("9,50" with a rise of 1) and the last
+    // field "7.125".
     std::string text = std::string(qov::articles::kCsvHeader) + "\r\n";
     for (int code = 1; code <= count; ++code) {
         text += std::to_string(code) + ";ARTIKAL " + std::to_string(code) + ";" +
-                std::to_string(code % 5000 + 1) + ",50;" + std::to_string(code % 9) + ";" +
+                std::to_string(code % 5000 + 1 + priceRise) + ",50;" + std::to_string(code % 9) + ";" +
                 std::to_string(1 + code % 4) + ";" + std::to_string(code % 8) + ";" +
                 std::to_string(code % 2) + ";" + std::to_string(code % 10) + ";" +
                 std::to_string(code % 90) + ".125\r\n";
@@ -65,13 +68,22 @@
     return text;
 }
 
-// Fills QOV_PLU through the import (one transaction).
-void FillShop(BenchStation& s, const std::string& csv) {
+// Fills QOV_PLU through the import (one transaction) and returns its counts. The import
+// benchmarks time this call; the others only need the filled table and ignore the counts.
+qov::articles::CsvImportCounts FillShop(BenchStation& s, const std::string& csv) {
     // The rules come from the station's state, so the price limit and other settings set in
-    // BenchStation apply; the counts are discarded.
+    // BenchStation apply.
     const auto plan = qov::articles::PlanArticleImport(csv, qov::articles::ImportRulesOf(s.state));
     qov::articles::CsvImportCounts counts;
     qov::articles::StoreArticleImport(s.station, plan, counts, "bench");
+    return counts;
+}
+
+// Reports how many articles an import benchmark handles per second.
+void SetRowRate(benchmark::State& state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(kArticles) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_ImportCsv50k(benchmark::State& state) {
@@ -85,21 +97,36 @@
         s.database->execute("delete from QOV_PLU");
         s.database->close();
         state.ResumeTiming();
-        const auto plan =
-            qov::articles::PlanArticleImport(csv, qov::articles::ImportRulesOf(s.state));
-        qov::articles::CsvImportCounts counts;
-        qov::articles::StoreArticleImport(s.station, plan, counts, "bench");
         // Only the last run's count is kept and checked after the loop.
-        rows = static_cast<std::size_t>(counts.inserted);
+        rows = static_cast<std::size_t>(FillShop(s, csv).inserted);
     }
     if (rows != kArticles) {
         state.SkipWithError("not every row was imported");
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(kArticles) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetRowRate(state);
 }
 BENCHMARK(BM_ImportCsv50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A price list imported over a full shop: every code is known, so every row is an update.
+void BM_ReimportCsv50k(benchmark::State& state) {
+    BenchStation s;
+    const std::string oldPrices = ShopCsv(kArticles);
+    const std::string newPrices = ShopCsv(kArticles, 1);
+    FillShop(s, oldPrices);
+    bool raise = true;
+    qov::articles::CsvImportCounts counts;
+    for (auto _ : state) {
+        // The two lists take turns, so every run changes the price of every article.
+        counts = FillShop(s, raise ? newPrices : oldPrices);
+        raise = !raise;
+    }
+    // The last run's counts: an insert here would mean that a known code was not recognised.
+    if (counts.updated != kArticles || counts.inserted != 0) {
+        state.SkipWithError("not every article was updated");
+    }
+    SetRowRate(state);
+}
+BENCHMARK(BM_ReimportCsv50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportCsv50k(benchmark::State& state) {
     BenchStation s;
